The observation-rule tests sample several rules too thinly, so a regression in an untried case would pass unnoticed. Absences are tried for a screw axis and a body-centred lattice only. Twin groups in HKLF 5 have at most two members, and OMIT s is never given a negative value. The anisotropic-scaling table has no orthorhombic group. The reading summary and the MERG warning are not tested at all.

Please cover A, B, C and F centring, a c glide, three-member twin groups with rejected members, OMIT -4, groups at the crystal-system boundaries, the summary's s² range and stops, and the MERG warning. Existing checks must stay as strict as they are.

The weakness is one of breadth. Each rule is pinned by one or two inputs, and for several rules those inputs all take the same path. I want cases where a plausible slip in a rule changes a stored row, a batch sign, a count or a message, and I want each expectation to follow from the crystallography or from behaviour that the neighbouring checks already establish.

The absence checks end with a centred lattice for which 1 1 0 and 1 1 1 are tried, one row is stored and two are counted as absent. That tells me one centring works. It says nothing about the others, where a swapped axis in a translation would go unseen. A table with one row per lattice and a fixed list of probes is the clearest form, because the result for a lattice reads as a string of ones and zeros.

The probes are 1 1 0, 1 0 1, 0 1 1, 1 1 1, 2 0 0 and 1 0 0. A centring needs k+l even, so it keeps the last four and gives 001111. B centring needs h+l even and gives 010110, C centring needs h+k even and gives 100110, and F centring needs unmixed parity and gives 000110. These four strings differ from one another, so exchanging any two lattices fails the test. The primitive row keeps all six and guards against absences that should not exist.

The c glide belongs in the same table. The operator x, -y, 1/2+z leaves h 0 l unchanged and shifts its phase by l/2, so 1 0 1 is the single absent probe and the string is 101111. I use the non-centrosymmetric LATT -1 so that the operator itself maps the index onto itself, and the expectation does not depend on how a centre of symmetry is combined with it. The absent count is compared with the number of zeros, so a probe lost for another reason also fails.

For OMIT s, the lines at the end of that test look at a suppressed row and the R(sigma) sums. A negative s takes the other route: it sets a floor of s/2 times sigma and suppresses nothing. With OMIT -4 and sigma 2 the floor is -4. An Fo² of -5 must therefore be stored as -4, while -3 lies above the floor and must stay -3. Using both values matters, because a rule that ignored the given s, or that clamped every negative value, would get at least one of them wrong.

The twin-group check that I extend ends with two observations read and one rejected. With three members there are more positions in which a rejection can fall, and the sign of the batch is what marks the end of a group. If that sign is wrong, two observations run together, which is a quiet and damaging error. I therefore feed batches -3, -2 and 1 and let index 60, for which sin(theta) is above one in this cell, stand for a rejected member.

The outcomes follow from one principle: a rejected member with a negative batch is dropped, and a rejected last member makes the last stored member close the group. The complete group stores -3, -2, 1. Losing the middle member gives -3, 1, and losing the last gives -3, 2. Losing the last two leaves a single row whose batch must turn from -3 into 3. When all three are lost, nothing is stored and the observation counts as rejected.

I run all these groups through one rules object and not through a fresh one each time. The rules have to remember whether a group is open, and a leak of that state into the next observation would only show when groups follow each other. The entirely rejected group comes last, directly after one that was closed by a rejection, since that is where such a leak would close an already closed group and miss the rejection. The read count of six and the sin(theta) count of one confirm the bookkeeping.

The check on 0 0 0 shows an observation that is rejected with nothing stored, but it stops short of what the reading pass does afterwards. The header declares that write_reading_summary sets data_s2_min and data_s2_max and stops when there are no data or no positive Fo². I store 0 2 0, 1 0 0 and a test-set 3 0 0, and I add 60 0 0, which is rejected. The minimum must be the s² of 1 0 0. The maximum must be the magnitude of the negative s² stored for 3 0 0, so both a sign mistake and an included rejected reflection would fail.

For the two stops I send the console to stderr, because a death test matches the child's stderr. The first has no observations at all. The second keeps an Fo² of -5 and one of exactly 0, since zero is the value at which a test for positive intensity is easiest to get wrong. The message for that case is followed by the name of the input, so I match only its fixed beginning, with the caret escaped because the expectation is a regular expression.

The anisotropic-scaling table holds groups 2, 3, 75, 150 and 160. It goes from monoclinic straight to tetragonal, so an orthorhombic pattern that was wrong would pass today. Group 16 must give m = {1,2,3,0,0,0} with terms 1, 2 and 3. The parameter count is then 3 and the list grows from word 500 by three records of six words to 518.

I choose the numbers at the edges of the crystal systems on purpose: 15 and 16, 74 and 75, 142 and 143, with 194 as the last hexagonal group. The likeliest mistake in a choice by group number is a limit that is off by one, and only neighbours on both sides reveal it. For the same reason the cubic stop is tried for 195 and 230 as well as 221. I leave out the numbers above 230, because their settings would still have to be checked.

The last gap is the warning that MERG was lowered. After the HKLF 5 checks MERG is 0, so an entry value of 0 means nothing was lowered and the listing must stay silent, whereas an entry value of 2 must produce the line. With HKLF 4, MERG 1 and no BASF the checks have no reason to touch the value, so the warning must be absent there too. I look only for the first part of the text, which keeps the test independent of how the line is laid out.

I considered putting more probes into the existing test bodies, but long bodies with several fixtures make a failure hard to place. Tables with a trace label name the failing case directly, and the scaling and code-check tests already work that way. The existing expectations stay as they are, and the opening comment of the file needs to mention the summary and the warning so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The rules between a reflection record and its block: HKLF transformation, resolution limits,
-// twin components, absences, reduction, OMIT h k l and OMIT s, twin groups; and the set-up before
-// reading (anisotropic-scaling pattern, BASF and OMIT lists, floating origin, HKLF code checks).
+// twin components, absences, reduction, OMIT h k l and OMIT s, twin groups, the reading summary; and
+// the set-up before reading (anisotropic-scaling pattern, BASF and OMIT lists, floating origin, HKLF
+// code checks with their MERG warning).
 #include "reflections/observation_rules.hpp"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,40 @@
   EXPECT_EQ(body.count(kRejectAbsent), 2);
 }
 
+TEST(ObservationRules, absences_of_the_other_centrings_and_of_a_glide_plane) {
+  const int probes[][3] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 0}, {1, 0, 0}};
+  // kept has one character per probe: 1 when it is stored, 0 when it is absent.
+  struct Case {
+    const char* what;
+    const char* symmetry;
+    const char* kept;
+  } const cases[] = {
+      {"P", "LATT 1\n", "111111"},
+      {"F: h, k, l all even or all odd", "LATT 4\n", "000110"},
+      {"A: k+l even", "LATT 5\n", "001111"},
+      {"B: h+l even", "LATT 6\n", "010110"},
+      {"C: h+k even", "LATT 7\n", "100110"},
+      {"c glide: h 0 l with l even", "LATT -1\nSYMM X, -Y, 1/2+Z\n", "101111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RulesFixture f;
+    ASSERT_TRUE(f.load(job("MERG 0\n", "HKLF 4", kAtom, c.symmetry)));
+    auto& r = f.rules();
+    std::string kept;
+    int absent = 0;
+    for (const auto& p : probes) {
+      const std::size_t before = f.stored().size();
+      f.add(p[0], p[1], p[2]);
+      const bool stored = f.stored().size() > before;
+      kept += stored ? '1' : '0';
+      absent += stored ? 0 : 1;
+    }
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(r.count(kRejectAbsent), absent);
+  }
+}
+
 TEST(ObservationRules, merg_1_reduces_to_the_unique_set_and_omit_hkl_removes_equivalents) {
   RulesFixture f;
   ASSERT_TRUE(f.load(job("MERG 1\nOMIT 1 2 3\n", "HKLF 4", kAtom, kP21)));
@@ -262,6 +297,18 @@
   // Suppressed rows still enter the R(sigma) sums: 3 + 30 = 33 and 2 + 2 = 4.
   EXPECT_DOUBLE_EQ(g.store().rsigma_sum_fo2, 33.0);
   EXPECT_DOUBLE_EQ(g.store().rsigma_sum_sigma, 4.0);
+
+  RulesFixture h;
+  ASSERT_TRUE(h.load(job("MERG 0\nOMIT -4\n")));
+  h.rules();
+  // A negative s sets a floor of s/2 sigma, here -4: -5 is raised to it and -3 is left alone.
+  h.add(1, 0, 0, -5.0f, 2.0f);
+  h.add(2, 0, 0, -3.0f, 2.0f);
+  s = h.stored();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_FLOAT_EQ(s[0].fo2, -4.0f);
+  EXPECT_FLOAT_EQ(s[1].fo2, -3.0f);
+  EXPECT_EQ(h.store().suppressed, 0);
 }
 
 TEST(ObservationRules, test_set_sign_marks_s2_and_wavelength) {
@@ -302,6 +349,41 @@
   EXPECT_EQ(r.count(kRejectSinThetaAboveOne), 1);
 }
 
+TEST(ObservationRules, twin_group_of_three_ends_with_a_positive_batch_whichever_member_is_rejected) {
+  RulesFixture f;
+  ASSERT_TRUE(f.load(job("BASF 0.3 0.2\n", "HKLF 5")));
+  auto& r = f.rules(5);
+  // The members h 0 0 have the batches -3, -2 and 1; 60 0 0 is rejected for sin(theta) > 1.
+  const int batches[] = {-3, -2, 1};
+  struct Case {
+    const char* what;
+    int h[3];
+    std::vector<int> stored;  // batches of the rows the group leaves
+    int rejected;             // observations rejected so far
+  } const cases[] = {
+      {"complete", {1, 2, 3}, {-3, -2, 1}, 0},
+      {"first rejected", {60, 2, 3}, {-2, 1}, 0},
+      {"middle rejected", {1, 60, 3}, {-3, 1}, 0},
+      {"last rejected", {1, 2, 60}, {-3, 2}, 0},
+      {"last two rejected", {1, 60, 60}, {3}, 0},
+      {"all rejected", {60, 60, 60}, {}, 1},
+  };
+  // One rules object for all groups, so that a group left open would spoil the next one.
+  std::size_t first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 3; ++i) f.add(c.h[i], 0, 0, 10.0f, 1.0f, batches[i]);
+    const auto s = f.stored();
+    std::vector<int> stored;
+    for (std::size_t i = first; i < s.size(); ++i) stored.push_back(s[i].batch);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(r.rejected_count(), c.rejected);
+    first = s.size();
+  }
+  EXPECT_EQ(r.read_count(), 6);
+  EXPECT_EQ(r.count(kRejectSinThetaAboveOne), 1);
+}
+
 TEST(ObservationRules, reflection_0_0_0_is_rejected) {
   RulesFixture f;
   ASSERT_TRUE(f.load(job("MERG 0\n")));
@@ -309,6 +391,39 @@
   f.add(0, 0, 0);
   EXPECT_TRUE(f.stored().empty());
   EXPECT_EQ(r.rejected_count(), 1);
+}
+
+TEST(ObservationRules, reading_summary_sets_the_s2_range_and_stops_without_positive_data) {
+  RulesFixture f;
+  ASSERT_TRUE(f.load(job("MERG 0\n")));
+  f.rules();
+  f.add(0, 2, 0);
+  f.add(1, 0, 0);
+  f.add(3, 0, 0, 100.0f, 1.0f, 1, -1.0f);  // test set: s2 is stored with a negative sign
+  f.add(60, 0, 0);                         // sin(theta) > 1: outside the range of the data kept
+  const auto s = f.stored();
+  ASSERT_EQ(s.size(), 3u);
+  f.current().write_reading_summary();
+  EXPECT_FLOAT_EQ(run_state.data_s2_min, s[1].s2);
+  EXPECT_FLOAT_EQ(run_state.data_s2_max, -s[2].s2);
+
+  const auto stops = [](RulesFixture& g, const std::string& message) {
+    units().set_console([](std::string_view text) { std::cerr << text; });
+    EXPECT_EXIT(g.current().write_reading_summary(), ::testing::ExitedWithCode(1), message);
+    units().reset_console();
+  };
+  RulesFixture none;
+  ASSERT_TRUE(none.load(job("MERG 0\n")));
+  none.rules();
+  stops(none, std::string(kMsgNoReflectionData));
+
+  RulesFixture weak;
+  ASSERT_TRUE(weak.load(job("MERG 0\n")));
+  weak.rules();
+  weak.add(1, 0, 0, -5.0f, 2.0f);
+  weak.add(2, 0, 0, 0.0f, 1.0f);
+  // The name of the reflection input follows this text.
+  stops(weak, "ALL FO\\^2 ZERO OR NEGATIVE IN ");
 }
 
 TEST(ObservationRules, basf_values_and_omit_triples_follow_the_restraint_list) {
@@ -370,9 +485,16 @@
   const AnscCase cases[] = {
       {2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
       {3, {1, 2, 3, 0, 5, 0}, {1, 2, 3, 0, 4, 0}, {1, 2, 3, 5}},
+      // 15/16, 74/75 and 142/143 are the last and first groups of neighbouring crystal systems.
+      {15, {1, 2, 3, 0, 5, 0}, {1, 2, 3, 0, 4, 0}, {1, 2, 3, 5}},
+      {16, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 2, 3}},
+      {74, {1, 2, 3, 0, 0, 0}, {1, 2, 3, 0, 0, 0}, {1, 2, 3}},
       {75, {1, 1, 3, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {1, 3}},
+      {142, {1, 1, 3, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {1, 3}},
+      {143, {1, 1, 3, 0, 0, 1}, {1, 1, 2, 0, 0, 1}, {1, 3}},
       {150, {1, 1, 3, 0, 0, 1}, {1, 1, 2, 0, 0, 1}, {1, 3}},
       {160, {1, 1, 1, 4, 4, 4}, {1, 1, 1, 2, 2, 2}, {1, 4}},
+      {194, {1, 1, 3, 0, 0, 1}, {1, 1, 2, 0, 0, 1}, {1, 3}},
   };
   constexpr Word kRestrEnd = 500;
   for (const AnscCase& c : cases) {
@@ -431,7 +553,8 @@
     units().reset_console();
   };
   fails(0, 1000, kMsgAnscNeedsStandardGroup);
-  fails(221, 1000, kMsgAnscCubic);
+  // The first cubic group, one inside the range and the last.
+  for (int sg : {195, 221, 230}) fails(sg, 1000, kMsgAnscCubic);
   // Group 2 needs six records after word 500, which do not fit in an A of 520 words.
   fails(2, 520, kMsgReflectionArrayATooSmall);
 }
@@ -492,5 +615,26 @@
   }
 }
 
+TEST(HklfCodeChecks, merg_warning_appears_only_when_merg_was_lowered) {
+  const std::string warning = "MERG code changed to 0 for compatibility with";
+  RulesFixture f;
+  ASSERT_TRUE(f.load(job("MERG 2\nBASF 0.3\n", "HKLF 5")));
+  f.rules(5);
+  ASSERT_FLOAT_EQ(f.A().real(kMergCode), 0.0f);
+  // MERG 0 on entry was not lowered; MERG 2 was.
+  warn_if_merg_lowered(0.0f, f.A());
+  EXPECT_EQ(f.listing().find(warning), std::string::npos);
+  warn_if_merg_lowered(2.0f, f.A());
+  EXPECT_NE(f.listing().find(warning), std::string::npos);
+
+  RulesFixture g;  // HKLF 4 without BASF leaves MERG alone
+  ASSERT_TRUE(g.load(job("MERG 1\n")));
+  const float merg_on_entry = g.A().real(kMergCode);
+  g.rules();
+  EXPECT_FLOAT_EQ(g.A().real(kMergCode), merg_on_entry);
+  warn_if_merg_lowered(merg_on_entry, g.A());
+  EXPECT_EQ(g.listing().find(warning), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kramol
